The registration benchmarks measure an apply and a commit with 1,000 bindings only. One size cannot show how much of the time is a fixed cost and how much grows with the number of printers, so a slow result is hard to interpret and small sites are not measured at all.

Please have both benchmarks report separate results for 1, 10, 100 and 1,000 bindings, with the binding count visible in the result name. Apply and commit at the same count should still work on the same store, and one count must not influence the state another count starts from.

Both benchmarks run at one size today. thousandBindings() loops from 0 to 999, Setup stores the resulting array in its bindings member, and setup() returns a single static Setup that BM_ApplyRegistration and BM_CommitRegistration share. Neither registration passes an argument to its benchmark, so each function yields one result line, and that line always describes 1,000 bindings.

A single size mixes two kinds of cost. The file's opening comment lists what an apply includes: two validations of the bindings, the trust check, the credential write, the removal of the previous credential and the commit. The validations probably grow with the array, while the credential work probably hardly depends on it. With only the 1,000-binding figure, I cannot tell which of the two a change in the time comes from. Figures at several sizes make that visible, and they also cover an installation with a handful of printers.

I want the size to be a benchmark argument, because the library already appends the argument to the result name and lets a filter select it. With RangeMultiplier(10) and Range(1, 1000) the library generates 1, 10, 100 and 1000. Writing separate functions for each size would duplicate the timed loops, and the loops are exactly what must stay identical for the figures to be comparable.

The upper end stays at 1,000. That size already works with the present code, whereas a larger array might meet a limit in the bindings validation, which I would have to check first. The lower end is 1 and not 0, because an enrolment without any binding may well be refused, and a refused apply throws in this program instead of giving a figure. The smaller arrays are prefixes of the present one, so they contain no kind of binding that is not already exercised.

The main design question is whether the four sizes can share one store. State is carried from one iteration to the next, so a shared store would make the first apply at 10 bindings replace a registration with 1. I do not know how the manager treats a reply whose bindings differ from the registration already in place, and even if it accepts it, that iteration would measure something else. One Setup per count avoids the question. CloudBenchStores creates its own temporary directory with a random suffix, so several instances can exist side by side under the same name prefix.

Within one count, sharing should remain, because the two results are meant to be compared on the same store and manager. So setup() takes the benchmark state, reads range(0), and looks up a static std::map from count to Setup. try_emplace constructs the Setup in place when the count is new and otherwise leaves the existing one alone. In-place construction matters, since Setup holds a database, a temporary directory and a QObject-based manager and cannot be copied. Map nodes also do not move, so a returned reference stays valid when a later count adds another entry. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls gets the same Setup back.

Inside Setup, the bindings member moves from a default initialiser to the constructor, which now receives the count. The member order still matters: reply uses bindings, so bindings has to stay declared above it, and the comment that says so remains true. The constructor's initialiser list does not change that order, because members are initialised as they are declared.

Take count 1 as an example. Under the present code there is no way to ask for it; whatever is run, the array has 1,000 elements from p0 to p999. Afterwards BM_ApplyRegistration/1 opens its own store and uses an array with the single element whose localPrinterId is p0 and whose printerId is s0. For count 1000, the loop again runs from 0 to 999 and produces the same elements as today, but the result is now called BM_ApplyRegistration/1000 instead of BM_ApplyRegistration. An exact-match filter on the old name would therefore find nothing, while the usual unanchored one still selects all four sizes.

Three comments, the opening one among them, would become false and have to follow. The request counter belongs to a Setup, so r1 now occurs once in each store; ids remain unique within a store, which is where a pending request is saved. The description of one shared Setup has to say that there is one for each count. The cost of building a store and its array stays out of the figures, since setup() is called before the timed loop begins, just as it is now.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should list eight results, four for each function, with the counts 1, 10, 100 and 1000 in their names, and none should end in an exception. Running only the commit benchmark at one count should also work, because it applies a registration to its own Setup before it reads the state to commit.

@@ -1,20 +1,23 @@
-// One registration apply with 1,000 bindings (both bindings validations, the trust check, the
-// credential write and the removal of the previous one, the commit) beside
-// orv::CloudStore::commitRegistration of the state that apply commits. Run from the build tree:
-// the databases go below the current directory.
+// One registration apply (both bindings validations, the trust check, the credential write and the
+// removal of the previous one, the commit) beside orv::CloudStore::commitRegistration of the state
+// that apply commits, each with 1, 10, 100 and 1,000 bindings, to tell the fixed cost from the cost
+// per binding. Run from the build tree: the databases go below the current directory.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/cloud_bench_stores.h"
 
 namespace {
 
-// Times registration work on one shared Setup, so both benchmarks act on the same store and
-// manager, with state carried from one iteration to the next. Each timed call gets its own pending
-// request, saved while the timer is paused so that this write stays out of the result. The commit
-// benchmark first runs a whole apply and then commits the state it left behind.
-QJsonArray thousandBindings() {
+// Times registration work on one Setup per binding count. At the same count both benchmarks act on
+// the same store and manager, with state carried from one iteration to the next; different counts
+// share nothing. Each timed call gets its own pending request, saved while the timer is paused so
+// that this write stays out of the result. The commit benchmark first runs a whole apply and then
+// commits the state it left behind.
+QJsonArray makeBindings(int count) {
     QJsonArray bindings;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         bindings.append(
             QJsonObject{{"localPrinterId", QString("p%1").arg(i)},
                         {"printerId", QString("s%1").arg(i)},
@@ -24,10 +27,11 @@
 }
 
 struct Setup : orv::bench::CloudBenchStores {
-    Setup() : CloudBenchStores("registration-apply-bench") {}
+    explicit Setup(int count)
+        : CloudBenchStores("registration-apply-bench"), bindings(makeBindings(count)) {}
     // Has to stay above reply, which uses it: members are initialised in the order they are
     // declared.
-    const QJsonArray bindings = thousandBindings();
+    const QJsonArray bindings;
     const QJsonObject reply{
         {"collectorId", "col1"},     {"serverId", "srv1"},
         {"customerId", "c1"},        {"keyId", "k1"},
@@ -35,8 +39,8 @@
         {"status", "active"},        {"bindings", bindings}};
     int requests = 0;
 
-    // The counter goes up before use, so requests run r1, r2 and so on across both benchmarks, and
-    // no two share an id.
+    // The counter goes up before use, so requests run r1, r2 and so on across both benchmarks of
+    // one binding count, and no two in the same store share an id.
     QJsonObject savePending() {
         const QJsonObject pending{
             {"kind", "enroll"},
@@ -57,13 +61,15 @@
     }
 };
 
-Setup& setup() {
-    static Setup instance;
-    return instance;
+// The Setup for the benchmark's binding count, made on first use and kept until the program ends.
+Setup& setup(const benchmark::State& state) {
+    static std::map<int, Setup> instances;
+    const int count = static_cast<int>(state.range(0));
+    return instances.try_emplace(count, count).first->second;
 }
 
 void BM_ApplyRegistration(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QJsonObject pending = s.savePending();
@@ -75,7 +81,7 @@
 }
 
 void BM_CommitRegistration(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     s.apply();
     const QJsonObject committed = orv::unwrap(s.store.state());
     for (auto _ : state) {
@@ -87,7 +93,14 @@
     }
 }
 
-BENCHMARK(BM_ApplyRegistration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitRegistration)->Unit(benchmark::kMillisecond);
+// The argument is the number of bindings: 1, 10, 100 and 1,000.
+BENCHMARK(BM_ApplyRegistration)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitRegistration)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
